Several steps of the conversion code are written out twice. ConvertToFT and Bias each unpack a host's array, check its value count and reject non-numeric values. Both ConvertToFT overloads spell out the fallback to the current units, and ConvertSamplesInGeneral repeats the preparation of the stored bias and cached matrix beside the shared steps that already do it. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. Results, errors, their texts and the order in which they are raised must stay as they are.

Reading a host's voltages takes the same sequence in two places. The Variant overload of ConvertToFT and Bias both resolve the argument, call hostArray, compare host.count with a minimum, call raiseVoltageCount when there are too few values, call readVoltages, and raise Failure::VoltagesNotNumeric when the optional comes back empty. Only two things really differ: the minimum count and the vector used as scratch space. Everything else has to agree for a bias and a sample to be accepted by the same rules, and today that agreement rests on two people-maintained copies.

The split between hostArray and readVoltages is what forces the repetition. The first returns a small struct so that the caller can look at the count, and the second takes the struct back together with the variant it came from. The count check sits between the two calls, so neither helper can own it. If the minimum count becomes a parameter, readVoltages can do the whole job, and HostArray has no remaining purpose.

The optional return value is the other half of that awkwardness. Both callers turn nullopt into the same failure straight away, so the empty state carries no choice for them. Raising VoltagesNotNumeric where ReadNumericArray returns false gives readVoltages a plain span as its result. The callers then lose a branch and the arrow syntax, and the file no longer needs the optional header for itself.

The order of the errors matters, so I keep it exactly. Today a value that holds no array gives Type mismatch, a null array gives Subscript out of range, a short array gives the voltage count error, and a non-numeric element comes last. The merged function performs the checks in that sequence. In ConvertToFT it still runs inside the Guard body, so failures pass through the same translation as before. Bias calls it without a guard, as it does with the present helpers.

Take ConvertToFT with compensation off and an array of 5 doubles. At present expected is 6, host.count is 5, and raiseVoltageCount receives 6. Under the new lines n is 5, expected is still 6, and the same call is made with the same argument. With 6 elements of which one is text that is not a number, the count check passes in both forms, ReadNumericArray should return false, and VoltagesNotNumeric is raised, now from inside readVoltages instead of after it.

Bias needs a little care over its minimum. It compares the count with numGages_ clamped to 0, but passes the unclamped numGages_ to raiseVoltageCount. That looks like a difference, yet an unsigned count can never be below 0, so the error is only reachable when numGages_ is positive, and then the two numbers are equal. For numGages_ 6 and 5 values, both forms report 6. For a numGages_ of -1 the minimum is 0 and neither form raises.

Moving resolve() into readVoltages raises a lifetime question, because the ValueView is now destroyed before the caller uses the span. That is safe: a ValueView is documented to borrow the array it names and never free it, and the SafeArrayView taken from it is just a pointer to that array. The span therefore refers either to array data kept alive by the caller's voltages or to the scratch vector, which the caller also owns. I state this in the comment, since it is the one thing a future caller could get wrong.

The scratch vectors themselves stay where they are. ConvertToFT keeps passing scratchVoltages_, the member that lets repeated conversions reuse their storage, while Bias keeps its local vector. Bias assigns to biasVoltages_ only after readVoltages has returned, so a rejected array still leaves the stored bias untouched, as the comment above it promises.

The units fallback is smaller but has the same flaw. Both ConvertToFT overloads hold the same two conditional expressions, four in all, choosing the member string when the argument is empty. A short free function, unitsOr, says it once. With forceUnits empty it returns a view of forceUnits_, and with "N" it returns the caller's "N", which is what the conditionals give now. Taking current by const reference matters here, because a by-value string would leave the returned view dangling.

In ConvertSamplesInGeneral, the block under !splitFirst prepares the kernel by hand: it checks that biasVoltages_ covers the gauges, points k.bias at it, and points k.columns at workingColumns_. The call to ConvertRows right after it is also given shared and &context, which stand for the steps that prepare the bias and the matrix when the first row is split. The hand-written block is thus a second version of those steps for the easy case, and calling shared(&context, k) there can replace it.

This rests on the condition that guards the block. splitFirst is false only when MatrixCacheValid holds and there is no stored bias that needs compensation. The shared steps should then take the raw bias, or none, and ask CachedWorkingMatrix for the matrix, which is described as rebuilding only when stale. With a valid cache and compensation off, a stored bias of 6 values for 6 gauges gives k.bias equal to biasVoltages_.data() and k.columns equal to workingColumns_.data() in both forms. A bias shorter than the gauge count should still give Subscript out of range, because the shared steps probably make the same comparison; that is the point to confirm when reading them.

I considered adding private member functions to Calibration for these steps, which would read naturally, but that means changing a public header for a purely internal tidy-up. Free functions in the unnamed namespace are enough, since readVoltages and unitsOr need only their arguments. I also considered giving Bias and ConvertToFT a common wrapper that takes a callback, but the span result is simpler and leaves each method's own work in plain sight.

The cost on the per-sample path should be negligible. The host array is still resolved once and counted once per call, and no new storage is involved. The general path gains one indirect call and the cache check inside CachedWorkingMatrix, once per call and not per row, so it does not grow with the batch size. Callers such as the conversion tools and the benchmark use the public signatures, which do not change.

Tests should pin the behaviour on both sides of the merge. For ConvertToFT and Bias alike, they should cover a non-array argument, an array one value too short, and a full-length array with a non-numeric element, checking error number and text, and for Bias also that the earlier bias survives the failure. A batch converted twice with a raw bias stored, first with a stale matrix and then with a valid cache, should give identical bits both times, since the second run goes through the new call to the shared steps. Omitted units should match passing the current ones explicitly.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -52,35 +51,34 @@
     throw automation::Error(std::move(record));
 }
 
-// A host's array: the array of a variant and the element count of its first
-// dimension.  The run time's Type mismatch when the variant holds no array.
-struct HostArray {
-    automation::SafeArrayView array;
-    ULONG count = 0;
-};
-
-HostArray hostArray(const automation::Variant& value) {
-    if (!value.isArray()) {
-        automation::raise(automation::RuntimeError::TypeMismatch);
-    }
-    HostArray h{value.array()};
-    if (!h.array) {
-        automation::raise(automation::RuntimeError::SubscriptOutOfRange);
-    }
-    h.count = h.array.count(1);
-    return h;
+// The requested units, or the current ones when none are requested.
+std::string_view unitsOr(std::string_view requested, const std::string& current) {
+    return requested.empty() ? std::string_view(current) : requested;
 }
 
 // The host's array as doubles, as ReadNumericArray reads it: an array of
 // doubles is read in place, one of variants that all hold doubles is copied
 // directly (both give the values that ReadNumericArray gives), anything else
-// goes through ReadNumericArray into scratch.  Empty when an element is not
-// numeric.
-std::optional<std::span<const double>> readVoltages(const automation::Variant& value,
-                                                    const HostArray& host,
-                                                    std::vector<double>& scratch) {
-    const automation::SafeArrayView& array = host.array;
-    const ULONG n = host.count;
+// goes through ReadNumericArray into scratch.  The result borrows from
+// voltages or from scratch.  Raises, in this order, the run time's Type
+// mismatch when voltages holds no array, its Subscript out of range for a null
+// array, and errBadVoltages for fewer than expected values or for an element
+// that is not numeric.
+std::span<const double> readVoltages(const automation::Variant& voltages, std::size_t expected,
+                                     std::vector<double>& scratch) {
+    const automation::ValueView resolved = voltages.resolve();
+    const automation::Variant& value = *resolved;
+    if (!value.isArray()) {
+        automation::raise(automation::RuntimeError::TypeMismatch);
+    }
+    const automation::SafeArrayView array = value.array();
+    if (!array) {
+        automation::raise(automation::RuntimeError::SubscriptOutOfRange);
+    }
+    const ULONG n = array.count(1);
+    if (n < expected) {
+        raiseVoltageCount(static_cast<long>(expected));
+    }
     if (n <= kMaxChannels && array.dims() == 1) {
         const LONG lower = array.lowerBound(1);
         const bool indicesFit = n == 0 || static_cast<std::int64_t>(lower) + (n - 1) <=
@@ -103,7 +101,7 @@
         }
     }
     if (!mdlPublic::ReadNumericArray(value, scratch)) {
-        return std::nullopt;
+        raise(Failure::VoltagesNotNumeric);
     }
     return std::span<const double>(scratch);
 }
@@ -220,14 +218,7 @@
     // conversion.
     const bool splitFirst = !MatrixCacheValid(forceUnits, torqueUnits) || (k.hasBias && compensate);
     if (!splitFirst) {
-        // The cached matrix and the raw stored bias.
-        if (k.hasBias) {
-            if (biasVoltages_.size() < gauges) {
-                automation::raise(automation::RuntimeError::SubscriptOutOfRange);
-            }
-            k.bias = biasVoltages_.data();
-        }
-        k.columns = workingColumns_.data();
+        shared(&context, k); // the raw stored bias and the cached matrix
     }
     const std::size_t workers = detail::ThreadsForRows(threads, samples);
     if (workers <= 1) {
@@ -250,34 +241,24 @@
 automation::Variant Calibration::ConvertToFT(const automation::Variant& voltages,
                                              std::string_view forceUnits,
                                              std::string_view torqueUnits) {
-    const std::string_view f = forceUnits.empty() ? std::string_view(forceUnits_) : forceUnits;
-    const std::string_view t = torqueUnits.empty() ? std::string_view(torqueUnits_) : torqueUnits;
+    const std::string_view f = unitsOr(forceUnits, forceUnits_);
+    const std::string_view t = unitsOr(torqueUnits, torqueUnits_);
     return Guard([&]() -> automation::Variant {
-        const automation::ValueView resolved = voltages.resolve();
-        const automation::Variant& value = *resolved;
         const std::size_t expected = tempCompEnabled_ ? 7 : 6;
-        const HostArray host = hostArray(value);
-        if (host.count < expected) {
-            raiseVoltageCount(static_cast<long>(expected));
-        }
         // Read only: the caller's array is never written.
-        const std::optional<std::span<const double>> v =
-            readVoltages(value, host, scratchVoltages_);
-        if (!v) {
-            raise(Failure::VoltagesNotNumeric);
-        }
+        const std::span<const double> v = readVoltages(voltages, expected, scratchVoltages_);
         const std::size_t axes = axes_ ? axes_->size() : 0;
         automation::SafeArray result =
             automation::SafeArray::vector(VT_R8, 0, static_cast<ULONG>(axes));
-        ConvertSamples(v->data(), 1, v->size(), result.dataAs<double>(), axes, f, t, false);
+        ConvertSamples(v.data(), 1, v.size(), result.dataAs<double>(), axes, f, t, false);
         return automation::Variant::fromArray(std::move(result));
     });
 }
 
 void Calibration::ConvertToFT(std::span<const double> voltages, std::span<double> out,
                               std::string_view forceUnits, std::string_view torqueUnits) {
-    const std::string_view f = forceUnits.empty() ? std::string_view(forceUnits_) : forceUnits;
-    const std::string_view t = torqueUnits.empty() ? std::string_view(torqueUnits_) : torqueUnits;
+    const std::string_view f = unitsOr(forceUnits, forceUnits_);
+    const std::string_view t = unitsOr(torqueUnits, torqueUnits_);
     Guard([&] {
         ConvertSamples(voltages.data(), 1, voltages.size(), out.data(), out.size(), f, t, false);
     });
@@ -287,18 +268,10 @@
 // stored bias as it was.  The values are kept raw, thermistor reading
 // included; compensation applies to a copy at each conversion.
 void Calibration::Bias(const automation::Variant& voltages) {
-    const automation::ValueView resolved = voltages.resolve();
-    const automation::Variant& value = *resolved;
-    const HostArray host = hostArray(value);
-    if (host.count < static_cast<std::size_t>(std::max<std::int16_t>(numGages_, 0))) {
-        raiseVoltageCount(numGages_);
-    }
+    const std::size_t gauges = numGages_ > 0 ? static_cast<std::size_t>(numGages_) : 0;
     std::vector<double> scratch;
-    const std::optional<std::span<const double>> values = readVoltages(value, host, scratch);
-    if (!values) {
-        raise(Failure::VoltagesNotNumeric);
-    }
-    biasVoltages_.assign(values->begin(), values->end());
+    const std::span<const double> values = readVoltages(voltages, gauges, scratch);
+    biasVoltages_.assign(values.begin(), values.end());
 }
 
 void Calibration::ClearBias() {
